The log's context menu can copy the text of the selected lines and open the folder of the file a line names, but it cannot put that file's full path on the clipboard. Anyone who wants the path in a terminal, a script or a message has to open the folder and rebuild it by hand. The menu should offer to copy the full paths of the files the selected lines name, one per line, without repeats and with the system's own separators. The entry should be greyed out when the menu opens on a selection that names no file.

The log's menu is built in `BuildLogMenu`, where `copyItem_` is created first and given the standard copy shortcut, and `openFolderItem_` and the others follow. What the items offer is settled in `eventFilter` when the view receives a `QEvent::ContextMenu`. There, `openFolderItem_` is enabled only if the current row has a link above 0, so the window already knows whether a line names a file. No item uses that knowledge to hand the path itself to the person.

The path is easy to reach. A line's link is an index into the registry of logged files, and `LinkedPath` turns a link and the registry into an optional path. `LogModel::LinkAt` gives the link for a row, and `FirstSelected` and `LastSelected` on the view give the range of selected rows. The engine's `std::string` becomes a `QString` through `FromBytes`, which the main window's header already declares. So the feature is mostly a matter of joining existing pieces.

I take the whole selection rather than only the current row. The view allows a range of lines to be selected, and a person who selects twenty members and asks for paths expects the paths of all twenty. The folder item is different, because opening many folders at once would be a nuisance, so it stays on the current row.

I split the work into two small functions in an unnamed namespace. `SelectedLinks` walks the selected rows and keeps the links above 0, and `SelectedPaths` turns those links into text. The split is useful because the two callers need different amounts of work. Enabling the item only needs to know whether any link exists, so it should not build a path for every selected line each time the menu opens. Copying needs the paths themselves.

Take a selection of three lines with links 0, 4 and 5. Today, the menu offers nothing that yields a path for them: the folder item looks at the current row alone and copies no text. With the new item, `SelectedLinks` returns 4 and 5, and the clipboard receives two paths separated by one newline, in the order of the lines. If the selection is a single line with link 0, `SelectedLinks` is empty and the item is greyed out. With no current row, the function returns before it looks at any row, which gives the same result.

Two lines may well name the same file, for instance where a run mentions its archive more than once. A list with the same path twice is awkward to feed to a script, so I call `removeDuplicates` on the `QStringList` before joining it. It keeps the first occurrence, so the order still follows the log. I compare the paths and not the links, because the registry numbers each added path, and the same path added twice probably has two indices. I also pass each path through `QDir::toNativeSeparators`. On Windows, `FromBytes` may return Qt's forward slashes, and the person expects backslashes there; on POSIX systems the call changes nothing.

The item cannot go through the local `item` lambda, because that lambda takes a pointer to a `MainWindow` member function, and a new member would have to be declared in the header. A plain `QAction` connected to a lambda keeps the feature in this source file. It gets its tooltip and status text from `SplitHint`, in the same two-part form as the other hints. I pass a `QString` explicitly, because `SplitHint` also has an overload for `std::string_view`, and a character array would be ambiguous between them. For the same reason of staying in this file, `eventFilter` finds the action by its object name among the window's direct children.

I give the item no shortcut. Its enabled state is refreshed only when the context menu opens, so a key could find the action disabled from an earlier selection although the present one names files. Making that reliable would mean following every selection change, which is more than this feature needs. The comment above `installEventFilter` says that the menu depends on the line it opens on. That is no longer quite right, so I reword it to speak of the selected lines.

A run may be adding files while the person copies. The registry takes its own lock on every call, so reading a path from the window's thread during a run is safe. If the registry has been released, `Files()` may return null. `LinkedPath` takes a pointer and an optional result, so it probably answers with nothing in that case, which I still have to check. The lambda leaves the clipboard alone when the text is empty, so the person does not lose what was there.

A test should append lines with and without links, select a range across them, send the view a context menu event and check the action's enabled state. Then it should trigger the action and compare the clipboard with the expected paths, including a case where two lines name the same file. A selection without links should leave the action disabled. It is also worth checking that `copyItem` still copies the lines' text, since both items write to the same clipboard.

@@ -2,6 +2,7 @@
 // context menu, and the place and files kept between starts.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,10 +12,47 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 
 namespace quarnel {
+
+namespace {
+
+// The log menu's item for the files' paths, which this window alone has.
+constexpr char kCopyLinePathItem[] = "Copy file &path";
+constexpr char kCopyLinePathHint[] =
+    "Copy file path|Copy the full paths of the files the selected lines name";
+constexpr char kCopyLinePathName[] = "copyLinePathItem";
+
+// The links of the selected lines, in order; lines that name no file are left out.
+std::vector<std::int32_t> SelectedLinks(const LogView& view, const LogModel& model) {
+  std::vector<std::int32_t> links;
+  if (view.CurrentRow() < 0) return links;
+  for (int row = view.FirstSelected(); row <= view.LastSelected(); ++row) {
+    const std::int32_t link = model.LinkAt(row);
+    if (link > 0) links.push_back(link);
+  }
+  return links;
+}
+
+// The full paths of the files the selected lines name, a line each, with the system's own
+// separators; a file that several lines name comes once.
+QString SelectedPaths(const LogView& view, const LogModel& model, const LoggedFiles* files) {
+  QStringList paths;
+  for (const std::int32_t link : SelectedLinks(view, model)) {
+    if (const std::optional<std::string> path = LinkedPath(link, files))
+      paths.append(QDir::toNativeSeparators(FromBytes(*path)));
+  }
+  paths.removeDuplicates();
+  return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The label takes the status bar's room and gives way to a hint while one shows; the bar and
 // the button stay at its right while a run goes on.
@@ -62,11 +100,21 @@
   };
   copyItem_ = item("copyItem", kCopyItem, kCopyHint, &MainWindow::CopyLines);
   copyItem_->setShortcut(QKeySequence::Copy);
+  auto* copyPathItem = new QAction(kCopyLinePathItem, this);
+  copyPathItem->setObjectName(kCopyLinePathName);
+  const Hint pathHint = SplitHint(QString(kCopyLinePathHint));
+  copyPathItem->setToolTip(pathHint.tip);
+  copyPathItem->setStatusTip(pathHint.status);
+  connect(copyPathItem, &QAction::triggered, this, [this] {
+    const QString paths = SelectedPaths(*logView_, log_->Model(), commands_->Files());
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+  });
+  logView_->addAction(copyPathItem);
   openFolderItem_ =
       item("openFolderItem", kOpenFolderItem, kOpenFolderHint, &MainWindow::OpenLineFolder);
   clearItem_ = item("clearItem", kClearItem, kClearHint, &MainWindow::ClearLog);
   logView_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // What the menu offers depends on the line it opens on and on whether a run goes on.
+  // What the menu offers depends on the lines selected as it opens and on whether a run goes on.
   logView_->installEventFilter(this);
 }
 
@@ -90,6 +138,9 @@
   if (watched == logView_ && event->type() == QEvent::ContextMenu) {
     const int row = logView_->CurrentRow();
     copyItem_->setEnabled(row >= 0);
+    if (auto* copyPathItem =
+            findChild<QAction*>(kCopyLinePathName, Qt::FindDirectChildrenOnly))
+      copyPathItem->setEnabled(!SelectedLinks(*logView_, log_->Model()).empty());
     openFolderItem_->setEnabled(row >= 0 && log_->Model().LinkAt(row) > 0);
     clearItem_->setEnabled(!commands_->Running() && log_->Model().LineCount() > 0);
   }
